A save can fail for good because of files that earlier interrupted saves left behind. New saved games are written under a few temporary names. If files already hold all of those names, the save is given up, even when one of those files is just the broken-off start of a saved game. At start-up such fragments stay while no slot sharing their names has a whole data file, so the player may never manage a first save. Saving should succeed by reusing the name of a cut-off fragment. Complete new files, unreadable files and files that are not saved games must stay untouched.

`save_game` hands `replace_file` the name, the open mode and a writer, and nothing else. `replace_file` looks for a temporary name that no file has, and there are five of them, ending in `$`, `#`, `~`, `!` and `_`. When files hold all five, it writes over one only if its optional fourth argument, `own_left_over`, accepts that file. Because `save_game` leaves this argument out, no file is ever accepted, the result is not `FileReplacement::done`, and the player gets `kNotSaved`.

Start-up cleaning does not always prevent this. `finish_cut_short_saves` calls `remove_left_over_temporaries` for each slot, and that routine deletes left-overs only beside a data file that is whole. If merix is ended during the very first saves, no whole data file exists yet, so the fragments stay. After five of them, every save that uses those names fails, and restarting does not help. The cure is to pass a predicate that recognises a fragment.

The predicate has to be strict, because slots whose names differ only in the last character share their temporary names. A complete new file under such a name may be the only copy of another slot's save, and nothing in the file says which slot it belongs to. A cut-off file is different: it is a copy of nothing, whichever slot it was for. So I accept cut-off files only. If all five names hold complete files, the save still fails as it does today, which is better than destroying one of them.

The obvious test would be `begins_as_saved_game` combined with a negative answer from `saved_game_passes_check`. I decide against the second half. That function says whether the load would take the file, so it probably also answers false when the file cannot be opened or read at that moment. Here a wrong false would give permission to overwrite a good file. I want a test where every failure to read means that the file stays.

The file layout offers one. After the signature of 11 bytes come nine chunks, each a tag word, a length word and data, and the length counts itself and the data. Following the lengths through all nine chunks must therefore end exactly at the end of the file. If a length word would lie past the end, or the walk ends anywhere else, the file is cut off. A failing open, length query, seek or read makes the predicate answer false. The library routines in `game/crt/files.h`, which is already included for `kSeekSet`, are enough for this.

Take nine chunks with 100 data bytes each. Each length is 104, each chunk takes 108 bytes, and the file has 983 bytes. The walk over the complete file ends at 983, so it is kept. If the file is cut at 500 bytes, the sixth length word would start at 555, which is past the end, so the file is accepted. With five such fragments and no free name, `save_game` returns 0 today and will return 1. An empty file is accepted too, since it counts as beginning like a saved game and has no room for the first length word.

The full size alone does not prove that a file is complete. A save ended before the last length is written still holds the placeholder, which is the position of the length word itself. In the example that is 879, so the walk ends at 1758 instead of 983, and the file is recognised as cut off. This is why I compare for equality and do not merely ask whether the file is long enough. The position is held in 64 bits, because a stray word read as a length can be close to 4 GB.

Tests should fill all five names with cut-off files, with no data file present, and expect `save_game` to return 1 and the slot to hold a file that loads. With five complete files, or five that do not begin with the signature, it should return 0 and leave their bytes unchanged. A file ending in a placeholder length deserves its own case. The comment in `finish_cut_short_saves` should also say what becomes of the fragments that start-up leaves.

@@ -2,7 +2,9 @@
 // takes the place of the slot's earlier one only when it is complete, so that
 // a full disk, a failing serializer or merix ended in the middle never costs
 // the player a saved game; a save ended before its new file took the slot's
-// place is finished at the next start.
+// place is finished at the next start. When files hold every temporary name,
+// a save writes over one that an earlier save left cut off, never over a
+// complete one, which may be the only copy of a save.
 
 #include <cstdint>
 
@@ -73,16 +75,49 @@
   return true;
 }
 
+// Whether the nine chunks of an open data file, followed by their lengths, do
+// not end exactly where the file does. False when the file cannot be read.
+bool chunks_miss_file_end(std::uint32_t handle) {
+  const std::int64_t file_end = crt_filelength(handle);
+  if (file_end < 0) return false;
+  GuestFrame length(kSaveWordBytes);
+  std::int64_t position = kSaveSignatureBytes;
+  for (std::uint32_t i = 0; i < kSaveChunkCount; ++i) {
+    position += kSaveWordBytes;  // the tag
+    if (position + kSaveWordBytes > file_end) return true;
+    if (crt_lseek(handle, static_cast<std::int32_t>(position), kSeekSet) < 0 ||
+        crt_read(handle, length.address(), kSaveWordBytes) !=
+            static_cast<std::int32_t>(kSaveWordBytes))
+      return false;
+    position += rd32(length.address());
+  }
+  return position != file_end;
+}
+
+// Whether the file under a temporary name is a cut-off new file of a save: a
+// copy of nothing, whichever of the slots that share the name it was for. A
+// file that cannot be read is not taken for one.
+bool is_cut_off_save(std::uint32_t temporary) {
+  if (!begins_as_saved_game(temporary)) return false;
+  const std::int32_t opened = crt_open(temporary, kOpenRead | kOpenBinary);
+  if (opened < 0) return false;
+  const auto handle = static_cast<std::uint32_t>(opened);
+  const bool cut_off = chunks_miss_file_end(handle);
+  crt_close(handle);
+  return cut_off;
+}
+
 }  // namespace
 
 std::int32_t save_game(std::int32_t slot) {
   GuestFrame frame(kSaveNameBufferBytes + kSaveWordBytes);
   const std::uint32_t name = frame.address();
   const std::uint32_t word = name + kSaveNameBufferBytes;
+  const auto write = [word](std::uint32_t stream) {
+    return write_signature_and_chunks(stream, word);
+  };
   if (!format_save_file_name(name, kSaveDataNameFormat, slot + 1) ||
-      replace_file(name, kWriteMode, [word](std::uint32_t stream) {
-        return write_signature_and_chunks(stream, word);
-      }) != FileReplacement::done) {
+      replace_file(name, kWriteMode, write, &is_cut_off_save) != FileReplacement::done) {
     print_save_line(kSaveFailedMessage);
     return kNotSaved;
   }
@@ -102,7 +137,9 @@
     finish_cut_short_replacement(slot_file, kept, &saved_game_passes_check);
   });
   finish_cut_short_slot_directory(kept);
-  // Only once every slot had its chance to take a new file back.
+  // Only once every slot had its chance to take a new file back. Cut-off files
+  // stay while no slot that shares their names has a whole data file; a save
+  // that finds no free temporary name writes over one of them.
   each_slot([&kept](std::uint32_t slot_file) {
     remove_left_over_temporaries(slot_file, kept, &saved_game_passes_check, &begins_as_saved_game);
   });
